When several requests of one node open descriptors at once and fewer places are left under the quota than they need, all of them can be refused with EMFILE, although some would fit. A refused descriptor can still be counted against the next request while it waits to be closed. The remaining places should go to as many of the competing requests as fit, and the quota must still never be passed. Settling a refusal for one registered node should not hold up claims of other nodes. A program near its quota then gets the descriptors it is entitled to.

Today claim_descriptor takes gClaimMutex only around while_still_registered, which runs set_owner. That step records the owner, counts the node's descriptors and sets over_quota when the count is above the quota. The mutex is then released, and close_unclaimed runs after that. Between those two points the refused descriptor is still open and still owned by the node, so any other claim of that node counts it.

This matters because a descriptor opened by a request belongs to its node from its issue on, as the comment in set_owner says. Two requests that both opened something before either claimed are therefore both in the count from the start. Suppose the quota is 256 and the node holds 255. Both requests pass the check before the open, and the count becomes 257. The first claim sees 257 > 256 and is refused. If the second claim counts before the first descriptor is closed, it also sees 257 > 256 and is refused. Both requests fail with EMFILE, and the node ends up at 255 with one place unused.

The remedy is to make the refusal and the close one step as far as the node's other claims are concerned. If the mutex stays held until close_unclaimed returns, the first claim in the example is still refused, but the count is back at 256 when the second claim gets the mutex. Then 256 > 256 is false and the second descriptor is kept. With three requests the count starts at 258, two are refused in turn, and the third is kept. When the first claim comes before the second descriptor is issued, it counts 256 and succeeds, and the later one counts 257 and is refused, under the present lines as well as the new ones.

I also consider counting only descriptors that have already been claimed, so that the first claimant wins instead of the last. That would need a second record of claimed numbers beside the descriptor table, and it would have to follow every close. The program does not care which of its competing requests succeeds, so this bookkeeping buys nothing. Retrying the count after a pause is worse, because it delays requests that are rightly refused and still depends on timing.

Holding the mutex across a close has a cost, since a close is a host call and can take time. With a single process-wide mutex, one node's refusal would delay claims of all the others. The mutex only has to order claims of the same node, so I give each of the kNodeSlots slots its own. The index is the node number taken as unsigned modulo the array size. An unexpected number therefore still selects a valid mutex and at worst shares it with a slot.

Lock order needs a look. A claim already holds its mutex while it enters the registration step, and that order stays. The close happens after while_still_registered has returned, so it adds no nesting inside the registration. close_unclaimed calls only into the platform layer, which should know nothing of claims, so it cannot come back for the same mutex. close_node_descriptors takes no claim mutex, so a removal's clean-up does not wait on one either.

The path for a node that was removed during the open keeps its result: over_quota stays false, the descriptor is closed unless it is owned elsewhere, and the function returns true. That close now also happens under the mutex. This is useful, because the count goes by node number, and a new registration on the same number should not count a leftover that is about to disappear. close_unclaimed still saves and restores errno around the close.

A test should set a quota of 1 and let two threads of one node go through the room check, an open and a claim together, over many rounds. Each round should end with exactly one success and one descriptor owned, provided the opens themselves succeed. The same test with more threads guards the upper bound. A single-threaded case should confirm that a claim which brings the count exactly to the quota succeeds, and that the next one returns false with its descriptor closed.

@@ -1,5 +1,6 @@
 #include "rpcserv/node_descriptors.h"
 
+#include <array>
 #include <cerrno>
 #include <mutex>
 
@@ -11,9 +12,17 @@
 namespace rpcserv {
 namespace {
 
-// Serialises the quota's count with the claim that follows it, so that requests
-// of one node running at once cannot together pass the quota.
-std::mutex gClaimMutex;
+// Serialises the claims of one node, each with its count against the quota and
+// the closing of a descriptor it refuses. So requests of one node running at
+// once cannot together pass the quota, and a refused descriptor is out of the
+// count before the node's next claim is decided. One mutex for each slot: a
+// close can take its time, and the other nodes' claims need not wait for it.
+std::array<std::mutex, kNodeSlots> gClaimMutexes;
+
+std::mutex& claim_mutex(std::int32_t node_number) {
+  // A number that is no slot's still gets a mutex, shared with a slot.
+  return gClaimMutexes[static_cast<std::uint32_t>(node_number) % gClaimMutexes.size()];
+}
 
 struct Claim {
   std::int32_t fd;
@@ -31,11 +40,16 @@
   auto* claim = static_cast<Claim*>(context);
   // Counted with the new descriptor in: a descriptor opened by a request is its
   // node's from its issue on (platform/acting_node.h), so it may be in already.
+  // So may those that other requests of the node have opened but not claimed yet:
+  // when there is room for some of them only, the first to claim are refused and
+  // the last ones, counted without the refused, get the room.
   platform::descriptor_set_owner(claim->fd, claim->kind, claim->owner);
   claim->over_quota =
       static_cast<std::uint32_t>(platform::descriptor_count_owned(claim->owner)) > node_quotas().descriptors;
 }
 
+// Called with the node's claim mutex held, so that no other claim of the node
+// counts `fd` between its refusal and its close.
 void close_unclaimed(std::int32_t fd, platform::DescriptorKind kind) {
   // When the node's registration was removed meanwhile, its clean-up has closed
   // the descriptor already, and the number may be the next registration's by now.
@@ -59,13 +73,13 @@
 bool claim_descriptor(const Request& request, std::int32_t fd, platform::DescriptorKind kind) {
   if (fd < 0) return true;
   Claim claim{fd, kind, request.node_number(), false};
-  bool registered = false;
-  {
-    std::lock_guard<std::mutex> lock(gClaimMutex);
-    // Under the registration, so that the removal's clean-up cannot slip in
-    // between the check and the claim.
-    registered = while_still_registered(request.node(), set_owner, &claim);
-  }
+  // Held to the end, over the close of a refused descriptor too: requests that
+  // compete for the last room would otherwise count each other's refused
+  // descriptors and could all fail.
+  std::lock_guard<std::mutex> lock(claim_mutex(claim.owner));
+  // Under the registration, so that the removal's clean-up cannot slip in
+  // between the check and the claim.
+  const bool registered = while_still_registered(request.node(), set_owner, &claim);
   if (registered && !claim.over_quota) return true;
   close_unclaimed(fd, kind);
   return !claim.over_quota;
